The combo effect tests give time as steps relative to the previous stop, so the reader has to add them up to know which moment is checked, and changing one step moves every later check in that test. They should state each moment as time since the effect started, keeping all present checks. They also leave parts of the effect unchecked: the hold and fade of the combo text, the points partly faded just before the end, and one effect finishing while a newer one plays. Please cover those. The two existing timing tests may move to another suite name.

The two timing tests of the combo effect follow one pooled object through a short animation. Each takes a "ComboEffect" from the pool, sets `ScoreManager::comboCount`, calls `PlayComboEffect` and then alternates `Run` with checks on height, alpha and the active flag. The checks are sound, but the time they belong to is hard to read, because `Run` takes a duration and not a moment.

`PointsAloneSinkAtComboOne` shows this best. It runs 0.31, then `0.36f + 0.1f - 0.04f`, then 0.06. The first two add up to 0.31 + 0.42 = 0.73 s, and the third brings the total to 0.79 s. Those two totals are what the test is about, since the effect must still be active at the first and back in the pool at the second. They stand only in a comment, which nothing keeps in step with the numbers.

The steps also depend on each other. Suppose someone shortens the first step from 0.31 to 0.25 to look at the sinking earlier. Today the later stops silently slide to 0.67 s and 0.73 s. The last check then expects an inactive effect at 0.73 s, the very moment at which the present test expects it to be active. The test would fail although the effect is right, and the cause would be several lines above the failing check.

With absolute moments the same change stays local. If the first stop becomes 0.25, the next one is still 0.73, because the helper runs only the remaining 0.48 s. The final stop is still 0.79. Only the checks at the stop that was changed need another look, which is what a reader expects.

So I want a small fixture, `ComboEffectTimelineTest`, on top of `BoardTest`. `Play` takes an effect from the pool, sets the combo, plays it and resets the elapsed time. `RunTo` receives a moment in seconds since `Play` and runs the difference. `Sunk` returns how far the effect is below its starting height, so a check can say 0.9 instead of repeating the subtraction from 2.0 around the world position. The effect, its `ComboEfffectManager` and its `WorldText` become members.

I consider simply correcting the comments and writing the totals next to each `Run`. That costs less, but the totals would still be prose that can go stale, and the coupling between steps would remain. Named constants for the stage lengths are another option. They would copy the effect's own timing into the test under new names, and the reader would still have to add them up.

`RunTo` has one way to be misused: a moment that is not later than the previous one. That would pass a zero or negative duration to `Run`, and the following checks would look at the wrong time without saying so. An `ASSERT_GT` inside the helper reports this. It only leaves the helper and not the test, but the failure is recorded at the top of the output, and that is enough for a mistake made while writing a test.

The conversion must not shift any stop that exists today. The combo test stops after 0.21, 0.32, 0.22 and 0.5 s, which gives the moments 0.21, 0.53, 0.75 and 1.25. The differences come back to the same steps up to float rounding. The fixture steps at 1/60 s, so 0.42 s is about 25.2 frames, 0.06 s is 3.6, 0.32 s is 19.2 and 0.22 s is 13.2. None of these is close to a whole number of frames, so rounding cannot add or drop a frame. The last step is exactly 30 frames, but 0.75 and 1.25 are exact floats, so their difference is exactly 0.5 as before.

Once moments are easy to name, the gaps in the timeline become visible. The combo test checks at 0.21 s and next at 0.53 s. Its comment says that in between the text is held for 0.2 s and faded over 0.1 s, but nothing checks either. A text that vanished at 0.25 s, or points that appeared while the combo text was still up, would pass as long as the alphas were right by 0.53 s.

I put these checks into a test of their own, so the existing stops are not split further. At 0.31 s the combo text should still have alpha 1, the points alpha 0, and the effect should be 0.4 down. At 0.47 s the text should be partly faded, so its alpha lies strictly between 0 and 1, while the points are still hidden and the height is unchanged. I do not assert an exact alpha there, because it would tie the test to the easing and to the frame on which the fade begins.

The points have a similar gap at their end. At 0.73 s the present test checks only that the effect is active, and at 0.79 s that it is inactive with alpha 0. An effect that kept its points fully visible and then cut them off would pass. Since the present message says the effect goes back when its points faded, I add that the alpha at 0.73 s is above 0 and below 1. The old step `0.36f + 0.1f - 0.04f` probably means a hold of 0.36 s and a fade of 0.1 s, which puts 0.73 s well inside the fade.

The last gap is overlap. In a chain a second merge can start its effect while the first is still on screen, yet both timing tests play a single effect. The new test plays one with points alone, runs to 0.31 s, and plays another at combo 3. The first is still active, so the pool must hand out a different object. At 0.53 s of the second effect the first is 0.84 s old, which is past the 0.79 s at which it is already gone, while the second is active and has just shown its points.

For that test `Play` has to reset the elapsed time and point the members at the new effect, so I keep the first object in a local before the second call. I use combo 3 and not 2 because "Combo x3" is a text the present checks already establish. `Play` also overwrites the static combo while the first effect runs, which a real chain does as well. The first effect probably does not read it again by then, as it gets its combo as an argument.

Two consequences remain. The header comment says the expectations depend on the running sum of the steps, which stops being true, so it has to describe moments since the effect started. The two converted tests also run under the new suite name, so a test filter that selects them through `ChainScoreTest` would need the new one. I keep their test names, their tolerances and every expected value, so the old guarantees stay as strict as they are.

@@ -2,8 +2,8 @@
  * Lands bricks, adds scores and plays combo effects on a board fixture, then compares the outcome
  * with totals, label texts, heights and alphas worked out by hand. The combo count is a static of
  * ScoreManager: the chain test lets the merges raise it, while the tests that call the scoring or
- * effect methods directly set it first. The effect tests advance time in steps that stop just
- * before and just after a change, so their expectations depend on the running sum of those steps.
+ * effect methods directly set it first. The effect tests name each moment in seconds since the
+ * effect started, and stop around and between its changes.
  */
 #include "BoardFixture.h"
 #include "core/StatisticsData.h"
@@ -13,6 +13,37 @@
 // in the HUD, and the floating points and combo texts.
 
 using ChainScoreTest = BoardTest;
+
+// A combo effect taken from the pool and followed by the time since it started to play.
+class ComboEffectTimelineTest : public BoardTest {
+  protected:
+    static constexpr float kStartY = 2.0f;
+
+    // Plays an effect from the pool; the members below then refer to this effect.
+    void Play(int comboValue, int points) {
+        effect = pool->UseAPooledObject("ComboEffect", engine::Vec3(1, kStartY, 0), 0);
+        texts = effect->GetComponent<ComboEfffectManager>();
+        combo = effect->GetComponent<engine::WorldText>();
+        ScoreManager::comboCount = comboValue;
+        texts->PlayComboEffect(comboValue, engine::Vec2(1, kStartY), points);
+        m_elapsed = 0.0f;
+    }
+    // Runs on to a moment in seconds since the last Play; the moments have to ascend.
+    void RunTo(float moment) {
+        ASSERT_GT(moment, m_elapsed);
+        Run(moment - m_elapsed);
+        m_elapsed = moment;
+    }
+    // How far the effect is below its starting height.
+    float Sunk() const { return kStartY - effect->GetTransform().WorldPosition().y; }
+
+    engine::GameObject* effect = nullptr;
+    ComboEfffectManager* texts = nullptr;
+    engine::WorldText* combo = nullptr;
+
+  private:
+    float m_elapsed = 0.0f;
+};
 
 TEST_F(ChainScoreTest, AChainScoresEachMergeAtItsPlaceInTheCombo) {
     Place(MakeCells({{32, 4}, {31, 8}}));
@@ -114,47 +145,73 @@
     EXPECT_EQ(score.txt_CurrentScoreOnMenu->GetText(), "1,240");
 }
 
-TEST_F(ChainScoreTest, PointsAloneSinkAtComboOne) {
-    engine::GameObject* effect = pool->UseAPooledObject("ComboEffect", engine::Vec3(1, 2, 0), 0);
-    auto* texts = effect->GetComponent<ComboEfffectManager>();
-    ScoreManager::comboCount = 1;
-    texts->PlayComboEffect(1, engine::Vec2(1, 2), 1234);
+TEST_F(ComboEffectTimelineTest, PointsAloneSinkAtComboOne) {
+    Play(1, 1234);
     EXPECT_EQ(texts->scoreText->Text(), "+1,234");
-    EXPECT_EQ(effect->GetComponent<engine::WorldText>()->Text(), "");
-    // With no combo text to wait for, the points show and sink at once, the full 0.9 within this
-    // step.
-    Run(0.31f);
-    EXPECT_NEAR(effect->GetTransform().WorldPosition().y, 2.0f - 0.9f, 1e-5f);
+    EXPECT_EQ(combo->Text(), "");
+    // With no combo text to wait for, the points show and sink at once, the full 0.9 by now.
+    RunTo(0.31f);
+    EXPECT_NEAR(Sunk(), 0.9f, 1e-5f);
     EXPECT_FLOAT_EQ(texts->scoreText->GetAlpha(), 1.0f);
-    // Brings the total to 0.73 s, just before the effect ends; the next step takes it to 0.79 s,
-    // just past the end.
-    Run(0.36f + 0.1f - 0.04f);
+    // Just before the effect ends, its points are partly faded.
+    RunTo(0.73f);
     EXPECT_TRUE(effect->ActiveSelf());
-    Run(0.06f);
+    EXPECT_GT(texts->scoreText->GetAlpha(), 0.0f);
+    EXPECT_LT(texts->scoreText->GetAlpha(), 1.0f);
+    // Just past the end.
+    RunTo(0.79f);
     EXPECT_FALSE(effect->ActiveSelf()) << "back to the pool when its points faded";
     EXPECT_FLOAT_EQ(texts->scoreText->GetAlpha(), 0.0f);
 }
 
-TEST_F(ChainScoreTest, TheComboTextComesBeforeThePoints) {
-    engine::GameObject* effect = pool->UseAPooledObject("ComboEffect", engine::Vec3(1, 2, 0), 0);
-    auto* texts = effect->GetComponent<ComboEfffectManager>();
-    auto* combo = effect->GetComponent<engine::WorldText>();
-    ScoreManager::comboCount = 3;
-    texts->PlayComboEffect(3, engine::Vec2(1, 2), 48);
+TEST_F(ComboEffectTimelineTest, TheComboTextComesBeforeThePoints) {
+    Play(3, 48);
     EXPECT_EQ(combo->Text(), "Combo x3");
     EXPECT_FLOAT_EQ(combo->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(texts->scoreText->GetAlpha(), 0.0f) << "the points wait for the combo text";
     // The sinking has two stages: 0.4 while the combo text is up, then a further 0.2 once the
     // points have appeared, 0.6 in all.
-    Run(0.21f);
-    EXPECT_NEAR(effect->GetTransform().WorldPosition().y, 2.0f - 0.4f, 1e-5f);
-    Run(0.32f);  // held 0.2 s, faded over 0.1 s, then the points appear
+    RunTo(0.21f);
+    EXPECT_NEAR(Sunk(), 0.4f, 1e-5f);
+    RunTo(0.53f);  // held 0.2 s, faded over 0.1 s, then the points appear
     EXPECT_FLOAT_EQ(combo->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(texts->scoreText->GetAlpha(), 1.0f);
-    Run(0.22f);
-    EXPECT_NEAR(effect->GetTransform().WorldPosition().y, 2.0f - 0.6f, 1e-5f);
-    Run(0.5f);
+    RunTo(0.75f);
+    EXPECT_NEAR(Sunk(), 0.6f, 1e-5f);
+    RunTo(1.25f);
     EXPECT_FALSE(effect->ActiveSelf());
+}
+
+TEST_F(ComboEffectTimelineTest, TheEffectWaitsInPlaceWhileTheComboTextIsHeldAndFades) {
+    Play(3, 48);
+    // The first sinking is over and the combo text is held at full strength.
+    RunTo(0.31f);
+    EXPECT_FLOAT_EQ(combo->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(texts->scoreText->GetAlpha(), 0.0f);
+    EXPECT_NEAR(Sunk(), 0.4f, 1e-5f);
+    // The combo text is partly faded. The points are still hidden, and the second sinking waits
+    // for them.
+    RunTo(0.47f);
+    EXPECT_GT(combo->GetAlpha(), 0.0f);
+    EXPECT_LT(combo->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(texts->scoreText->GetAlpha(), 0.0f);
+    EXPECT_NEAR(Sunk(), 0.4f, 1e-5f);
+}
+
+TEST_F(ComboEffectTimelineTest, AnEffectEndsOnItsOwnTimeWhileANewerOnePlays) {
+    Play(1, 8);
+    engine::GameObject* const first = effect;
+    RunTo(0.31f);
+    // The first effect still shows its points, so the pool has to hand out another object.
+    Play(3, 48);
+    ASSERT_NE(effect, first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(combo->Text(), "Combo x3");
+    // The first effect is now 0.84 s old and past its end; the second has just shown its points.
+    RunTo(0.53f);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_FLOAT_EQ(texts->scoreText->GetAlpha(), 1.0f);
 }
 
 TEST_F(ChainScoreTest, TheComboEffectSitsOnTheSideAwayFromTheNearerEdge) {
